When a recording is refused because another one of the same reference is under way, the error gives only the path of the locked file. The user cannot tell which process to wait for or stop. The refusal should also identify the process holding the lock, or say that it is this same process, whenever the holder is known. Locking itself and the existing wording should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor and reports that another recording is under way and that the lock file is locked. That is true but hard to act on. The holder may be a forgotten terminal, a suite run or a second sink in the same pipeline, and the message does not separate these cases. The cause is that a successful `Take` only stores `fd_` and `path_`, so the lock file says nothing about who took it.

The lock file is the natural place for this information. Both sides already have it open with `O_RDWR`, so the holder can write its process id there and the refused recorder can read it through its own descriptor before closing it. Searching the system's lock table would avoid the write, but it ties the code to one platform and needs inode matching. I write the id only after `SameFile` confirms that the name still leads to the locked file, because an id in a removed file would help nobody.

The id is only an aid, so failing to write it must not fail a recording whose lock is already held. If the disk is full, `Take` still returns true. The id ends with a newline, and the reader accepts only digits followed by that newline, so an empty file, a partial write or unrelated content adds nothing to the message. The holder truncates the file first, since a recorder that died may have left a longer id. There remains a short moment between locking and truncating in which a refused recorder could read the dead recorder's id. I accept that, because the refusal itself is still correct and only the hint is stale.

Suppose `file` and `shown` are both `ref.txt` and process 4242 holds the lock. Today the second recorder gets "cannot record ref.txt: another recording of it is under way (ref.txt.lock is locked)". With the change, the same text continues with "; process 4242 holds the lock". If the refused recorder runs in process 4242 itself, the ending is "; this process holds the lock", which points at two recorders in one pipeline. If the lock file is empty, the message is exactly today's. The addition goes at the end so that anything matching the present wording as a substring still matches, though a comparison of the whole message would notice it.

The errno is saved in `failure` before the read, so neither the choice of message nor the reported reason can be disturbed by it. The other `flock` failures keep their text. A test should hold a reference with one `ReferenceLock`, try a second in the same process, and expect the ending about this process along with `EWOULDBLOCK`. Another should lock an empty file directly with `flock` and expect the message without any ending. A third should leave a long stale id in an unlocked file, take the lock, and check that only the current id and its newline remain.

@@ -20,6 +20,33 @@
 // A link or a folder where the lock file goes.
 bool LockFileAtFault(int failure) {
   return failure == ELOOP || failure == EISDIR;
+}
+
+// Leaves this process's id in the lock file, for a refused recorder to name.
+// The lock holds without it, so a failure to write it is let pass.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // A recorder that died may have left a longer id.
+  if (ftruncate(fd, 0) == 0) {
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+  }
+}
+
+// The end of a refusal, naming the process that holds the lock; empty when
+// the lock file does not give a whole id.
+std::string HolderNote(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  const std::string line(text, size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line[end] != '\n') {
+    return "";
+  }
+  const std::string holder = line.substr(0, end);
+  // Two recorders in one process exclude each other too.
+  return holder == std::to_string(getpid()) ? "; this process holds the lock"
+                                            : "; process " + holder + " holds the lock";
 }
 
 bool SameFile(int fd, const std::string &path) {
@@ -49,14 +76,16 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       failure = errno;
+      const std::string holder = HolderNote(fd);
       close(fd);
       *error = failure == EWOULDBLOCK
                    ? "cannot record " + shown + ": another recording of it is under way (" + path +
-                         " is locked)"
+                         " is locked)" + holder
                    : "cannot lock " + path + " for recording " + shown + ": " + strerror(failure);
       break;
     }
     if (SameFile(fd, path)) {
+      WriteHolder(fd);
       fd_ = fd;
       path_ = path;
       return true;
